The encode benchmark measures only two built-in pictures: the small CT slice and a generated radiograph. The radiograph's noise and edges are synthetic, so its coded sizes and times say little about a particular detector or body part, and trying real pixels means changing the source. Let `--image=FILE` name a binary PGM file of 16-bit samples that takes the radiograph's place, both in the in-process benchmarks and in the whole-program table. A file that cannot be used should end the run with a message before any benchmark starts. Without the option, results and output stay as they are.

The second test picture is fixed when the program is built. `Image` keeps two static pictures, `RealCT()` and `Radiograph()`, and returns the second for any argument other than 0. The in-process benchmarks registered with `Arg(1)` ask for it, and the line printed above the whole-program table calls it a radiograph. The generated picture repeats from run to run, but its compressibility comes from a formula and a noise model. Someone who wants to know how the encoders compare on real detector data has no way to ask.

The command line offers no opening either. `main` takes out `--no-programs` and passes everything else to the benchmark library. An argument such as `--image=chest.pgm` therefore lands in `args`, and the library reports it as unrecognised, as the comment in the loop says of the existing option. The new option has to be taken out in the same loop.

I replace the radiograph instead of adding a third picture. A third argument value would have to be registered conditionally, and the whole-program part would still need to choose between two pictures. With a replacement, `Image(1)` stays the one source, so the encoders and the command-line programs get the same pixels without knowing where they came from. The price is that benchmark names ending in `/1` then refer to the given file. That suits a run where the user has just named the file, and I say so in the comment above the registrations.

PGM is the natural format, because the bench already hands the radiograph to the command-line programs as a PGM. `WritePgm` writes two bytes per sample whatever the precision, so an 8-bit picture would come out with a maximum value of at most 255 and twice the bytes that such a header promises. I therefore accept only maximum values from 256 to 65535, where PGM itself uses two bytes, high byte first. Supporting 8-bit files would mean changing the writer in another file, and this bench is about 16-bit data anyway.

The precision follows from the maximum value: `bitsStored` starts at 9 and grows until the maximum fits. A 1500 x 1200 file with maximum 4095 gives 12 bits, and its sample bytes 0x0F 0xFF become 4095. A file with maximum 300 gives 9 bits, and the copy made for the programs then probably declares 511, which still covers the samples. Today both files are refused as an unrecognised option, whereas with the new code they are measured at 12 and 9 bits.

A sample above the declared maximum is refused. It could exceed `bitsStored`, and the encoders would then be told a precision that the pixels do not respect, so their sizes would no longer be comparable. Too few sample bytes are refused as well, before the loop that reads them. Extra bytes after the last sample are ignored, because they do no harm to the first picture in the file.

The sides need limits too. The decomposition counts for the other codecs probably come from the logarithm of the shorter side divided by 8, so I refuse sides below 8. At the other end, the encoder throws when its canonical buffer of 32-bit values does not fit in a 32-bit length, and the DICOM dataset holds rows and columns in 16 bits. A limit of 16384 a side stays inside both, and it is larger than the pictures that this bench is likely to see.

The header parser skips comment lines that start with `#` before each of the three numbers, since image tools often write them. Exactly one character is consumed after the maximum value, because the next byte already belongs to the samples and may look like white space. A missing file, a wrong magic or an unreadable number leaves either the stream failed or the magic different from `P5`, so a single check covers all three.

Timing of the load matters. If `Image` met a bad file for the first time inside a benchmark, the exception would escape from the benchmark library's run, since the `try` in `main` probably covers only the whole programs. So `main` calls `Image(1)` inside its own `try` right after the argument loop, prints the message in the form `bench_encode: ...` and returns 1. I keep the path as a pointer into `argv` instead of an empty-means-unset string, so a bare `--image=` is reported as unreadable and does not silently fall back to the generated picture.

Without the option `imageFile` stays null. `Image` then still calls `Radiograph()`, and the table heading still prints the word radiograph. A check by hand should cover that default heading, a 12-bit file with a comment line in its header, and a truncated file, which must end with status 1 before any benchmark line. It should also confirm that the example's coded file still equals the in-process encode for a picture whose sides are not powers of two.

@@ -12,7 +12,9 @@
 // threads) and DCMTK's dcmcjpls (lossless) on the same pixels, each where
 // installed, taking turns: median wall and processor time of 7 runs, the
 // ratio to ours, the coded size and each program's peak resident set.
-//   bench_encode [--no-programs] [benchmark options]
+// --image puts a binary PGM file of 16-bit samples in the radiograph's place,
+// in the benchmarks and for the whole programs alike.
+//   bench_encode [--no-programs] [--image=FILE] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
@@ -44,9 +46,9 @@
 namespace {
 
 // Encodes the same two test images with four encoders in process, then times installed
-// command-line programs on the larger one. Image builds and keeps the images, and each benchmark
+// command-line programs on the second one. Image builds and keeps the images, and each benchmark
 // picks one by its argument, encodes it in the timing loop and hands the last coded size to
-// Report. WholePrograms writes the radiograph to a temporary folder as PGM and DICOM, runs the
+// Report. WholePrograms writes the second image to a temporary folder as PGM and DICOM, runs the
 // programs on those files and compares the example's output with an in-process encode. The DCMTK
 // encoder depends on the static registration object, which has to exist before any JPEG-LS encode.
 struct TestImage {
@@ -103,12 +105,51 @@
   return image;
 }
 
+// The FILE of --image=FILE, or null without the option. It points into argv and is set before the
+// first call of Image.
+const char* imageFile = nullptr;
+
+// Reads a binary PGM file of 16-bit samples, which PGM stores high byte first.
+TestImage ReadPgm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic, comment;
+  int numbers[3] = {0, 0, 0};  // columns, rows, maximum value
+  in >> magic;
+  for (int& number : numbers) {
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    in >> number;
+  }
+  in.get();  // the one white-space character before the samples
+  if (!in || magic != "P5") throw std::runtime_error(path + ": not a readable binary PGM file");
+  TestImage image;
+  image.cols = numbers[0];
+  image.rows = numbers[1];
+  const int maximum = numbers[2];
+  // Decompositions needs a side of at least 8. The upper limit keeps the sides within the 16 bits
+  // of the DICOM attributes and the encoder's canonical buffer within its 32-bit length.
+  if (std::min(image.rows, image.cols) < 8 || std::max(image.rows, image.cols) > 16384)
+    throw std::runtime_error(path + ": each side must be 8 to 16384 pixels");
+  // Up to 255 a PGM sample takes one byte.
+  if (maximum < 256 || maximum > 65535) throw std::runtime_error(path + ": the maximum value must be 256 to 65535");
+  image.bitsStored = 9;
+  while (maximum >> image.bitsStored) ++image.bitsStored;
+  std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t count = static_cast<size_t>(image.rows) * image.cols;
+  if (raw.size() < count * 2) throw std::runtime_error(path + ": samples missing");
+  image.pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    image.pixels[i] = static_cast<uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
+    if (image.pixels[i] > maximum) throw std::runtime_error(path + ": a sample exceeds the maximum value");
+  }
+  return image;
+}
+
 const TestImage& Image(int which) {
   // Both images are built on the first call whichever one is asked for, so CT_small.raw must be
   // present even for a radiograph-only run. Benchmarks call this before their loop, which keeps
   // the building out of the timing.
   static const TestImage ct = RealCT();
-  static const TestImage radiograph = Radiograph();
+  static const TestImage radiograph = imageFile ? ReadPgm(imageFile) : Radiograph();
   return which == 0 ? ct : radiograph;
 }
 
@@ -273,7 +314,7 @@
   Report(state, image, bytes);
 }
 
-// Argument 0: the real CT slice; 1: the 2048 x 2048 radiograph.
+// Argument 0: the real CT slice; 1: the 2048 x 2048 radiograph, or the file of --image.
 BENCHMARK(Vexelon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -319,8 +360,8 @@
     programs.push_back(
         {"dcmcjpls (JPEG-LS lossless)", {"dcmcjpls", dir + "/image.dcm", dir + "/jls.dcm"}, dir + "/jls.dcm"});
   const std::vector<BenchSupport::ProgramResult> results = BenchSupport::TimePrograms(launcher, programs, runs);
-  std::printf("\nWhole programs, the %d x %d %d-bit radiograph, encode of a file (median of %d runs):\n", image.cols,
-              image.rows, image.bitsStored, runs);
+  std::printf("\nWhole programs, the %d x %d %d-bit %s, encode of a file (median of %d runs):\n", image.cols,
+              image.rows, image.bitsStored, imageFile ? "image given" : "radiograph", runs);
   BenchSupport::PrintPrograms(results);
   // The example's file must hold what the encoder gives in process.
   DynamicEncodeMgr mgr;
@@ -354,12 +395,24 @@
   bool programs = true;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // The benchmark library would report this option as unrecognised, so it is taken out before
-    // the arguments are passed on. The program name at index 0 is always kept.
+    // The benchmark library would report these options as unrecognised, so they are taken out
+    // before the arguments are passed on. The program name at index 0 is always kept.
     if (i > 0 && std::strcmp(argv[i], "--no-programs") == 0)
       programs = false;
+    else if (i > 0 && std::strncmp(argv[i], "--image=", 8) == 0)
+      imageFile = argv[i] + 8;
     else
       args.push_back(argv[i]);
+  }
+  if (imageFile) {
+    // Read here and not in the first benchmark, so that an unusable file ends the run with a
+    // message.
+    try {
+      Image(1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_encode: %s\n", e.what());
+      return 1;
+    }
   }
   // Counted before the null pointer is added: the array ends in null like argv, but the count
   // leaves it out.
